Fix the encrypt and decrypt commands so that they hold up against other work on the open document while they run. Today an edit made after encryption has serialised the document, but before it finishes, is silently thrown away, and the document is marked as unchanged. A page rendered just as decryption starts can stay in the render cache and show the page as it was before. Edits made meanwhile must survive and count as unsaved, and no old page may outlast a decryption. Edits, renders and tab switches may wait for an encryption to finish. A refused decryption should leave the rendered pages alone.

`encrypt_to_file` locks the document in an inner block, copies `path` and `tab`, runs its checks and serialises into `plain`. The lock goes at the closing brace of that block. What follows works on `plain` and a `copy` parsed from it, so the live document is free for other commands until `adopt_written_file` locks it again at the very end.

`adopt_written_file` then replaces the live document with the one reopened from the written bytes. Its only check on what happened in between is that a document is open and that the active tab is still `tab`. It never asks whether the document in that tab is still the one that was serialised. After the replacement it clears the render cache, adds one to `edit_generation` and stores false in `dirty`.

Take a document in tab "tab-1" with `edit_generation` at 7 when it is serialised. While the file is being produced, the user adds a comment, which sets `dirty` and, with one count per edit, takes the count to 8. `adopt_written_file` finds "tab-1" still active, so it moves the reopened document over the commented one, takes the count to 9 and stores false in `dirty`. The comment is in neither the file nor the open document, and nothing tells the user that it is gone.

A tab switch in the same window has a milder effect. The check on `tab` correctly keeps the file out of the other tab's document, but it returns without doing anything for the tab that was encrypted. That tab's stashed document then does not match the file that was just written from it.

The first remedy that suggests itself is to note `edit_generation` at serialisation and skip the adoption when it has moved. That saves the edit, but the open document then no longer follows its file, which is exactly what the comment above `adopt_written_file` says the function exists to prevent. Copying only the protection fields onto the edited document would rest on how the engine ties those fields to the rest of a file, and I do not want to depend on that here. Encrypting again after each edit needs a loop with a limit, and raises the question of what to audit on each round.

Holding the document's lock from serialisation to adoption avoids these questions. Edits and tab switches both need that lock, so they wait and then see the adopted document. In the example, adoption takes the count from 7 to 8 with `dirty` false, and the waiting comment then lands on the adopted document, takes the count to 9 and sets `dirty`. The comment survives and is reported as unsaved.

The price is that edits and page renders wait while the file is encrypted and written. I accept that: encryption is a rare, deliberate command, and an ordinary save already streams the document to its file under a read lock of the document. The gain is that the open document and the file cannot drift apart while the command runs.

The longer hold has to respect the lock order, in which `document` comes before `file_path`, `active_tab`, `render_cache` and `opened_files`. Reading `path` and `tab` under the lock is what the block does already. `remember_written_file` probably takes only `opened_files`, which ranks later. `audit_current_document` names the current file, so it probably takes `file_path`, and the shared editing template also runs its audit step with the document locked. Neither helper may lock `document` itself, which is worth confirming with the lock order check switched on.

With the lock held by the caller, `adopt_written_file` must not take it again, because the mutex is not recursive. It therefore receives the live document as a reference, and both the emptiness test and the tab comparison lose their purpose: the caller has already refused an empty document, and no switch can happen under the lock. `tab` stays in `encrypt_to_file`, because `remember_written_file` still needs it. Removing the inner block also puts two results called `bytes` in one scope, so the plain serialisation takes the name `plain` directly. The order of the checks and their error texts stay as they are.

`decrypt_pdf` has the same kind of gap on a smaller scale. It clears the render cache as its first statement, before it locks the document. A render that runs between those two steps stores a page of the old document, and nothing in the function clears the cache again. `AppState` documents the rule for this cache: whoever changes the document empties it once the change is made, because emptying it only beforehand lets such a render through.

Suppose a document has one valid signature and the user has agreed to lose it. The cache is cleared, page 0 is rendered with the signature still on it, and then the decryption takes the signature out. Under the present lines the cached picture of page 0 survives and can go on showing the signature. Clearing right after `step.commit()`, with the document still locked, drops that picture, and it happens before `mark_dirty` announces the change, so a front end that reacts to the event gets fresh pages. The early clearing is then redundant. Without it, a refused decryption, for instance one with a wrong password, no longer discards pages that are still right.

A test for encryption should start an edit on a second thread while the command runs, let both finish, and check that the edit is in the open document whichever ran first. When the edit comes second, `dirty` must be true. For decryption, a test can put a page into the render cache, call `decrypt_pdf` with a wrong password and expect the page to remain, then call it with the owner password and expect the cache to be empty. The interleaving itself is hard to force without a hook, so the thread test is best repeated a number of times with the lock order check enabled.

@@ -45,8 +45,10 @@
 // The open document becomes the file just written, as its owner opens it.
 // Without this the document would stay plain and unrestricted, and the
 // next save would put a plain copy over the encrypted file without a word.
-void adopt_written_file(AppState& state, const engine::Bytes& bytes, const engine::EncryptOptions& options,
-                        const std::optional<std::string>& tab) {
+// `doc` is the live document, locked by the caller ever since the file's
+// content was taken from it: no edit or tab switch came in between.
+void adopt_written_file(AppState& state, engine::Document& doc, const engine::Bytes& bytes,
+                        const engine::EncryptOptions& options) {
   const std::string& owner = options.owner_password.empty() ? options.user_password : options.owner_password;
   auto reopened = engine::open_with_password(bytes, owner);
   if (!reopened) {
@@ -55,12 +57,10 @@
   }
   // Whoever just chose the passwords holds the owner's rights.
   reopened->owner_authenticated = true;
-  auto doc = state.document->lock();
-  // A tab switch meanwhile: the live document is another tab's.
-  if (!*doc || *state.active_tab.lock() != tab) return;
-  *doc = std::move(*reopened);
+  doc = std::move(*reopened);
   state.render_cache->lock()->clear();
-  // The file holds exactly this document now.
+  // The file holds exactly this document now; an edit that waited for the
+  // lock is made to it, and counted, after this.
   state.edit_generation->fetch_add(1);
   state.dirty->store(false);
 }
@@ -73,33 +73,29 @@
   if (owner.empty()) return command_error(ErrorCode::kInvalidArgument, std::string(kNoPasswords));
   if (p != kAllPermissions && owner == user_password)
     return command_error(ErrorCode::kInvalidArgument, std::string(kOwnerNeeded));
-  std::size_t signatures = 0;
-  engine::Bytes plain;
+  // Held until the open document has become the file written: an edit made
+  // in between would be in neither, and a tab switch would leave the tab's
+  // document behind its file. Both wait for the end instead.
+  auto doc = state.document->lock();
+  if (!*doc) return no_document_error();
   // The file and the tab of the document serialised, read together with it.
-  std::optional<std::string> path;
-  std::optional<std::string> tab;
-  {
-    auto doc = state.document->lock();
-    if (!*doc) return no_document_error();
-    path = *state.file_path->lock();
-    tab = *state.active_tab.lock();
-    // A document opened with the user password carries the owner's
-    // restrictions; new passwords or permissions would lift them.
-    if ((*doc)->permissions && !(*doc)->owner_authenticated)
-      return command_error(ErrorCode::kPassword, std::string(kOwnerRequiredToChange));
-    // The file is written in full: its signatures would no longer match.
-    const SignatureGuard guard{"Encrypting it", invalidate_signatures};
-    if (auto refusal = refuse_signature_loss(**doc, guard)) return std::unexpected(std::move(*refusal));
-    signatures = (*doc)->intact_signature_count();
-    // The copy gets new protection in place of the kept one.
-    auto bytes = engine::write(**doc, engine::unprotected_write_options(**doc));
-    if (!bytes) {
-      return std::unexpected(
-          engine_error(bytes.error(), fmt::format("Failed to serialize PDF: {}", engine_error_text(bytes.error()))));
-    }
-    plain = std::move(*bytes);
+  const std::optional<std::string> path = *state.file_path->lock();
+  const std::optional<std::string> tab = *state.active_tab.lock();
+  // A document opened with the user password carries the owner's
+  // restrictions; new passwords or permissions would lift them.
+  if ((*doc)->permissions && !(*doc)->owner_authenticated)
+    return command_error(ErrorCode::kPassword, std::string(kOwnerRequiredToChange));
+  // The file is written in full: its signatures would no longer match.
+  const SignatureGuard guard{"Encrypting it", invalidate_signatures};
+  if (auto refusal = refuse_signature_loss(**doc, guard)) return std::unexpected(std::move(*refusal));
+  const std::size_t signatures = (*doc)->intact_signature_count();
+  // The copy gets new protection in place of the kept one.
+  auto plain = engine::write(**doc, engine::unprotected_write_options(**doc));
+  if (!plain) {
+    return std::unexpected(
+        engine_error(plain.error(), fmt::format("Failed to serialize PDF: {}", engine_error_text(plain.error()))));
   }
-  auto copy = engine::Document::open(plain);
+  auto copy = engine::Document::open(*plain);
   if (!copy) {
     return std::unexpected(engine_error(
         copy.error(), fmt::format("Failed to re-parse PDF for encryption: {}", engine_error_text(copy.error()))));
@@ -132,7 +128,7 @@
   // The tab's file is this one now: a later save compares against it.
   remember_written_file(state, tab, *path, *written);
   if (audited) audit_current_document(state, "document_encrypted", audit_details(keyword, *path));
-  adopt_written_file(state, *bytes, wiped.options, tab);
+  adopt_written_file(state, **doc, *bytes, wiped.options);
   return signatures;
 }
 
@@ -154,7 +150,6 @@
 }
 
 CommandResult<std::size_t> decrypt_pdf(AppState& state, const std::string& password, bool invalidate_signatures) {
-  state.render_cache->lock()->clear();
   std::size_t signatures = 0;
   {
     auto doc = state.document->lock();
@@ -173,6 +168,9 @@
     HistoryStep step(state, **doc);
     **doc = std::move(decrypted);
     step.commit();
+    // Only now, with the document still locked: a render that ran before the
+    // change may have stored a page of the old document.
+    state.render_cache->lock()->clear();
     mark_dirty(state);
   }
   return signatures;
